A picture tile is cover-cropped, so a very tall or very wide picture can lose most of itself with no sign of it. A long screenshot then looks like an ordinary photo, and readers have no reason to tap it. When less than a third of a loaded picture fits in its tile, please put a small mark in the tile's bottom right corner: 长图 for a tall picture and 全景 for a wide one. Pictures without a known size, pictures that have not loaded and tiles too small for the mark stay unmarked. Layout and taps must stay as they are.

Each tile builds a plain `KvPicture` from the resolved address, with an empty name and the "image" icon. The size that the server sends in `FMedia`, `w` and `h`, is not passed to it. The widget covers its box with the picture and crops the overflow, so the tile has no way to tell the reader how much is gone.

`fMediaAspect` shows how this arises even for a lone picture. It clamps the picture's own shape to the range 0.8 to 2.0. A 1080 × 5400 screenshot has a shape of 0.2 and is raised to 0.8, so only a quarter of its height is in view. The tile looks like any other portrait photo, and most of the text in the screenshot is hidden without a hint.

The share that survives cover-cropping is easy to state. When the picture is narrower in shape than the tile, the visible share is the picture's width over height divided by the tile's. When the picture is wider, it is the inverse. I can therefore decide on the mark from the two shapes alone, without looking at any pixels. Comparing products instead of computing the share also lets one small function, `cropMark`, tell the tall case from the wide case.

I set the limit at one third rather than one half. In a block of several pictures, the flattest tiles are the two small ones in a block of three, whose shape is about 1.6. A common 9:16 photo has a shape of 0.5625 and keeps about 0.35 of itself there. With a limit of one half, such a photo would be called a long picture in many posts, and the mark would soon mean nothing. With one third, it stays unmarked in each of the grid's layouts.

The decision has to use the tile's allocated size and not the picture's shape alone, because the same picture can be well shown in one layout and badly cut in another. The allocation is known when drawing, so I make the choice in `on_draw`. This also covers a window that is resized, since the tile is then drawn again at its new size.

For the drawing itself, I derive `TilePicture` from `KvPicture` in the anonymous namespace. The other option is to lay a label over the picture with an overlay widget, but that changes the widget tree inside the tap area and adds something that could interfere with clicks. A subclass keeps one widget per tile that is still a `KvPicture`, so the expand flags and the tap area work on it exactly as before. The mark asks for no space, so the layout does not move either.

`TilePicture::on_draw` first lets the base class paint, wrapped in a save and restore so that a clip or transform left by it cannot affect the mark. Cairo does not include the current path in its saved state, so `paintMark` starts a new path before adding the rounded plate. The plate is black at 0.55 opacity with white text on it, which stays legible on both light and dark pictures without depending on the palette.

The mark appears only when `loaded()` is true. While the picture loads, and after a failure, the tile shows a raised colour or a glyph, and a label about cropping would describe something that is not there. An `FMedia` without a positive width and height also gets no mark. This matches how `fMediaAspect` treats an unknown size, and it keeps the division safe. A tile with no area is refused by the same check.

Very small tiles need one more rule. The plate sits 8 pixels from the right and bottom edges, and it is skipped when it would come closer than 8 pixels to the left or top edge. A clipped label would be worse than none. The text takes its family from the widget's own Pango context at a fixed 11 pixels, so it does not follow the text scale. I accept that for a corner mark, much as the kit's icons keep their size. The words are Chinese, like the other interface text I know of in the program.

Take the 1080 × 5400 picture in a tile of 400 × 500. Today it is drawn cropped and nothing else appears. With the mark, the picture's shape is 0.2 and the tile's is 0.8. A third of 0.8 is about 0.267, which is more than 0.2, so the tile says 长图. A 900 × 1600 picture in the same tile has a shape of 0.5625, which is above 0.267. A third of 0.5625 is far below 0.8, so neither condition holds and the tile looks as it does now.

The wide case depends on the layout in the same way. A 1600 × 500 picture has a shape of 3.2, and a third of that is about 1.07. In a tile of 400 × 200, whose shape is 2.0, it stays unmarked because 62.5 percent of it is in view. In a nearly square tile of 148 × 150, whose shape is about 0.99, less than a third is in view and the tile says 全景.

A test should pin down both words, the unmarked middle range, a picture with zero sizes and a picture that has not loaded. `cropMark` is local to this file, so such a test probably has to draw a tile to an image surface and compare the bottom right corner with and without an extreme size. The existing checks on the aspect, the trimmed list and the cells are unaffected, because `fMediaAspect` gains only a comment and the mark never feeds back into the geometry.

@@ -3,8 +3,11 @@
  * PostMedia trims the list with fMediaShown, places a _Tile for each remaining picture by
  * fMediaCell and shapes the whole by fMediaAspect, so the three must agree on the count. A tap
  * carries the trimmed list and the picture's index to openForumPhotos, which pushes a _PhotoPage.
+ * A tile that shows less than a third of its picture says so in a corner mark (cropMark).
  */
 #include "app/forum/post_media.h"
+
+#include <pango/pango.h>
 
 #include <algorithm>
 
@@ -25,6 +28,7 @@
       // Both sides must be positive, so an unknown size takes 4 ÷ 3 and never divides by zero.
       const double own = m.w > 0 && m.h > 0 ? double(m.w) / double(m.h) : 4.0 / 3.0;
       // 1600 × 500 gives 3.2 and is held to 2.0; 900 × 1600 gives 0.5625 and is raised to 0.8.
+      // The tile crops what lies beyond, and marks the picture when little of it is left.
       return std::clamp(own, 0.8, 2.0);
     }
     case 2: return 2.0;
@@ -46,6 +50,28 @@
 }
 
 namespace {
+
+// A picture of which the tile shows less than this share is marked. A 9:16 photo keeps about
+// 0.35 in the flattest tile (1.6, in a block of three), so ordinary photos stay unmarked.
+constexpr double kMarkShare = 1.0 / 3.0;
+// The mark, in pixels: its distance from the tile's edges, its padding, corners and text size.
+constexpr int kMarkInset = 8;
+constexpr int kMarkPadX = 6;
+constexpr int kMarkPadY = 2;
+constexpr double kMarkRadius = 4;
+constexpr double kMarkFont = 11;
+
+// The mark of a picture cover-cropped into a tile of w × h pixels: one word for a tall picture,
+// another for a wide one; null when enough of it shows or its size is unknown.
+const char* cropMark(const FMedia& m, int w, int h) {
+  if (m.w <= 0 || m.h <= 0 || w <= 0 || h <= 0) return nullptr;
+  const double own = double(m.w) / double(m.h);
+  const double tile = double(w) / double(h);
+  // The share in view is own / tile for a taller picture and tile / own for a wider one.
+  if (own < tile * kMarkShare) return "长图";
+  if (own * kMarkShare > tile) return "全景";
+  return nullptr;
+}
 
 // The grid of pictures, drawn inside rounded corners.
 class MediaGrid : public Gtk::Grid {
@@ -62,13 +88,56 @@
   }
 };
 
+// One tile's picture, with the crop mark at its bottom right once it has loaded.
+class TilePicture : public KvPicture {
+ public:
+  TilePicture(const FMedia& media, Shape shape)
+      : KvPicture(nav::forumResolve(media.url), "", shape, 0, "image"), media_(media) {}
+
+ protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    cr->save();
+    const bool out = KvPicture::on_draw(cr);
+    cr->restore();
+    if (!loaded()) return out;
+    if (const char* mark = cropMark(media_, get_allocated_width(), get_allocated_height())) paintMark(cr, mark);
+    return out;
+  }
+
+ private:
+  void paintMark(const Cairo::RefPtr<Cairo::Context>& cr, const char* mark) {
+    auto layout = create_pango_layout(mark);
+    Pango::FontDescription font = get_pango_context()->get_font_description();
+    font.set_absolute_size(kMarkFont * PANGO_SCALE);
+    layout->set_font_description(font);
+    int textW = 0, textH = 0;
+    layout->get_pixel_size(textW, textH);
+    const int w = textW + 2 * kMarkPadX, h = textH + 2 * kMarkPadY;
+    const int x = get_allocated_width() - kMarkInset - w, y = get_allocated_height() - kMarkInset - h;
+    // A tile too small for the whole mark goes without it.
+    if (x < kMarkInset || y < kMarkInset) return;
+    cr->save();
+    // The path is not part of what save and restore keep, so it starts afresh here.
+    cr->begin_new_path();
+    brand_paint::setColor(cr->cobj(), KvColor::hex(0x000000), 0.55);
+    brand_paint::roundedRect(cr->cobj(), x, y, w, h, kMarkRadius);
+    cr->fill();
+    brand_paint::setColor(cr->cobj(), KvColor::hex(0xFFFFFF));
+    cr->move_to(x + kMarkPadX, y + kMarkPadY);
+    layout->show_in_cairo_context(cr);
+    cr->restore();
+  }
+
+  FMedia media_;
+};
+
 }  // namespace
 
 Gtk::Widget* _Tile(const PageContext& ctx, const std::vector<FMedia>& media, size_t index) {
   KvPicture::Shape shape;
   shape.border = false;
   shape.plain = true;
-  auto* picture = Gtk::make_managed<KvPicture>(nav::forumResolve(media[index].url), "", shape, 0, "image");
+  auto* picture = Gtk::make_managed<TilePicture>(media[index], shape);
   picture->set_hexpand(true);
   picture->set_vexpand(true);
   // The handler holds its own copies of the context and list, since it runs after the caller's
